Whether a settings accessor may touch the local store for a path that names another computer depends today only on whether its body happens to contain a connection check. Strings and sections check, numbers and bools do not, and the shared text reader silently leaves the decision to its caller. A forgotten check would quietly read or write local settings in place of the named computer's. Rework the accessors so that each one states how it treats the computer part, and so that the refusal is applied in one place. Results, defaults, key creation and stored forms must stay as they are.

The accessors follow two different rules for the computer part of a path. RegReadString, RegWriteString and RegReadSection refuse a path that names another computer, while RegReadFloat, RegReadInteger, RegWriteBool, RegWriteFloat and RegWriteInteger ignore the name and use the local store. The header documents both rules, so the difference is intended. My concern is how the code expresses it.

At present the first group has a line that calls Connect, and the second group simply lacks that line. Someone reading RegWriteBool cannot tell from its body whether the missing check is deliberate or forgotten. Someone who writes a new accessor by copying RegWriteInteger gets the ignoring rule without ever having chosen it.

ReadText makes this worse. It takes a TRegPath and goes straight to platform::SettingsRead, although that TRegPath may name another computer. RegReadString checks Connect before it calls ReadText, and RegReadInteger calls it with no check. The helper is therefore only as safe as its caller, and its signature says nothing about that.

A mistake here would also be hard to notice. The store functions take a root, a key and a name, but no computer. If a check is missing, the call does not fail: it reads or writes the local value at the same key, and the caller receives a plausible answer. That is why I want the rule to be something an accessor must state in order to compile.

I introduce a small enum, ComputerRule, with the values MustConnect and Ignored, and a class, TStoreEntry, whose constructor takes the path and one of these values. There is no default for the rule, because a default would bring back the silent choice. The constructor calls SplitRegPath and stores whether the entry is reachable, which is true when the rule is Ignored or when Connect accepts the path.

The class then wraps the five store calls that the accessors need: creating the key, reading, writing text, writing bytes and listing value names. Each method tests Reachable first. An unreachable entry creates no key, reads as nullopt, returns false from a write and lists no names. These are the same answers that the checked accessors already give through their early returns.

A smaller alternative is to pass a flag to ReadText and leave the other functions alone. That would clear up the reading of text, but the write functions and RegReadSection would still repeat their own split and check. Another alternative is to make every accessor check the connection. That would be uniform, but it would change what the number and bool functions do, and the header promises that RegReadFloat and RegReadInteger ignore the computer part. I keep both rules and only make them explicit.

I keep Connect as it is and call it from the constructor. It remains the single definition of which computer counts as this one, including the case where the path begins with the computer prefix but the name is empty. Such a path is reachable under either rule, so RegReadString still reads the local store for it.

Take RegReadString with the path \\pc\Soft\App\Name and the default "x". Today Connect returns false, because HasComputer is true and Computer is "pc", and the function returns "x" before it touches the store. With TStoreEntry the rule is MustConnect, so Reachable is false, Read returns nullopt, ReadText passes that on, and value_or gives "x" again. RegWriteString on the same path returns false both before and after.

Now take RegReadInteger with \\pc\Soft\App\Count and the default 0, when the local machine root holds the text "12" at that key and name. Today there is no check, so ReadText returns "12" and the result is 12. With the rule Ignored, Connect is not even consulted, Reachable is true, and the result is still 12. The two examples show that the difference between the groups survives, but now each function names its rule.

RegReadFloat needs some care because it creates the key before it reads. The header documents this, so the order stays: CreateKey first, then Read, on the same entry. That is why this function keeps a named TStoreEntry, while most of the others can use a temporary. The result of CreateKey is still discarded there, so a failed creation still leads to an ordinary read and, if nothing is found, to Default.

The stored forms do not move either. RegWriteBool still writes "1" or "0", RegWriteInteger still writes the text from IntToStr, and RegWriteFloat still hands over its vector of 8 bytes. Callers depend on these pairs: the curve filter settings, for instance, write HighFreq as a float and FilterOrder as an integer under one key prefix. I leave the float byte handling where it is, because it has nothing to do with addressing.

Two comments need attention. The description at the top of the file says that strings and sections go through Connect and that the rest use the store directly, so it should now describe the entry and its rule. The note in RegReadSection refers to p.Name, and that variable no longer exists there. The fact itself still matters, because callers end their section paths with "\*", so I reword it to speak of the value name and keep its examples.

A test should pin down the split between the groups rather than the new class, which is local to this file. For a path that names a computer, it should expect the default from RegReadString, false from RegWriteString and an empty list from RegReadSection. For the same kind of path it should expect RegWriteInteger followed by RegReadInteger to return the number written, with matching round trips for RegWriteFloat and for RegWriteBool read back as an integer. A path with an empty computer name should work with the string functions as well.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes typed values in the platform settings store, each addressed by one path string.
- * The accessors first run the path through SplitRegPath and then hand the resulting root, key and
- * value name to the store. String access and section listing also go through Connect, while the
- * number and bool functions use the local store directly. Integers and bools are kept as text;
+ * The accessors reach the store through a TStoreEntry, which runs the path through SplitRegPath and
+ * applies the ComputerRule that the accessor states. String access and section listing must
+ * connect to the computer that the path names, while the number and bool functions ignore the
+ * computer part and use the local store. Integers and bools are kept as text;
  * floats are written as 8 raw bytes but read from either form.
  */
 #include "foundation/registry_paths.h"
@@ -32,6 +33,47 @@
 
 // this machine has no remote settings service: only its own name connects
 bool Connect(const TRegPath& p) { return !p.HasComputer || p.Computer.empty(); }
+
+// What an accessor does with the computer part of its path. There is no default: the store calls
+// take no computer, so a forgotten check would silently use the local value.
+enum class ComputerRule {
+  MustConnect,  // the entry is unreachable when Connect fails
+  Ignored,      // the local store is used whatever computer the path names
+};
+
+// The place in the settings store that one path names. The accessors make all their store calls
+// through it. An unreachable entry creates no key, reads as missing, refuses writes and lists no
+// value names.
+class TStoreEntry {
+ public:
+  TStoreEntry(const std::string& path, ComputerRule rule)
+      : Path(SplitRegPath(path)), Reachable(rule == ComputerRule::Ignored || Connect(Path)) {}
+
+  bool CreateKey() const { return Reachable && platform::SettingsCreateKey(Path.Root, Path.Key); }
+
+  std::optional<platform::SettingValue> Read() const {
+    if (!Reachable) return std::nullopt;
+    return platform::SettingsRead(Path.Root, Path.Key, Path.Name);
+  }
+
+  bool WriteText(const std::string& text) const {
+    return Reachable && platform::SettingsWriteString(Path.Root, Path.Key, Path.Name, text);
+  }
+
+  bool WriteBytes(const std::vector<uint8_t>& bytes) const {
+    return Reachable && platform::SettingsWriteBinary(Path.Root, Path.Key, Path.Name, bytes);
+  }
+
+  // names of all values of the key; the entry's own value name plays no part
+  std::vector<std::string> ValueNames() const {
+    if (!Reachable) return {};
+    return platform::SettingsValueNames(Path.Root, Path.Key);
+  }
+
+ private:
+  TRegPath Path;  // declared before Reachable, which is computed from it
+  bool Reachable;
+};
 
 // The bytes FF FE are the little-endian UTF-16 byte order mark, put in front so that DecodeText
 // sees the encoding. An odd last byte is dropped: 5 bytes give 5 / 2 * 2 = 4.
@@ -48,9 +90,9 @@
   return r;
 }
 
-// a value of the local store as text
-std::optional<std::string> ReadText(const TRegPath& p) {
-  auto v = platform::SettingsRead(p.Root, p.Key, p.Name);
+// an entry's value as text; nullopt when the value is missing or the entry is unreachable
+std::optional<std::string> ReadText(const TStoreEntry& entry) {
+  auto v = entry.Read();
   if (!v) return std::nullopt;
   if (v->kind == platform::SettingValue::Binary) return Utf16Text(v->bytes);
   return v->text;
@@ -98,15 +140,13 @@
 }
 
 std::string RegReadString(const std::string& Path, const std::string& Default) {
-  TRegPath p = SplitRegPath(Path);
-  if (!Connect(p)) return Default;
-  return ReadText(p).value_or(Default);
+  return ReadText(TStoreEntry(Path, ComputerRule::MustConnect)).value_or(Default);
 }
 
 double RegReadFloat(const std::string& Path, double Default) {
-  TRegPath p = SplitRegPath(Path);
-  platform::SettingsCreateKey(p.Root, p.Key);
-  auto v = platform::SettingsRead(p.Root, p.Key, p.Name);
+  TStoreEntry entry(Path, ComputerRule::Ignored);
+  entry.CreateKey();
+  auto v = entry.Read();
   if (!v) return Default;
   if (v->kind == platform::SettingValue::Binary) {
     if (v->bytes.size() != 8) return Default;
@@ -126,46 +166,38 @@
 }
 
 int32_t RegReadInteger(const std::string& Path, int32_t Default) {
-  TRegPath p = SplitRegPath(Path);
-  auto t = ReadText(p);
+  auto t = ReadText(TStoreEntry(Path, ComputerRule::Ignored));
   int v;
   if (!t || !TryStrToInt(Trim(*t), v)) return Default;
   return v;
 }
 
 bool RegWriteString(const std::string& Path, const std::string& Value) {
-  TRegPath p = SplitRegPath(Path);
-  if (!Connect(p)) return false;
-  return platform::SettingsWriteString(p.Root, p.Key, p.Name, Value);
+  return TStoreEntry(Path, ComputerRule::MustConnect).WriteText(Value);
 }
 
 bool RegWriteBool(const std::string& Path, bool Value) {
-  TRegPath p = SplitRegPath(Path);
-  return platform::SettingsWriteString(p.Root, p.Key, p.Name, Value ? "1" : "0");
+  return TStoreEntry(Path, ComputerRule::Ignored).WriteText(Value ? "1" : "0");
 }
 
 bool RegWriteFloat(const std::string& Path, double Value) {
-  TRegPath p = SplitRegPath(Path);
   uint64_t bits;
   std::memcpy(&bits, &Value, sizeof bits);
   std::vector<uint8_t> bytes(8);
   // The lowest byte goes first, as RegReadFloat expects: 1.0 has the bits 0x3FF0000000000000, so
   // bytes[7] is 0x3F, bytes[6] is 0xF0 and the rest are 0.
   for (size_t i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
-  return platform::SettingsWriteBinary(p.Root, p.Key, p.Name, bytes);
+  return TStoreEntry(Path, ComputerRule::Ignored).WriteBytes(bytes);
 }
 
 bool RegWriteInteger(const std::string& Path, int32_t Value) {
-  TRegPath p = SplitRegPath(Path);
-  return platform::SettingsWriteString(p.Root, p.Key, p.Name, IntToStr(Value));
+  return TStoreEntry(Path, ComputerRule::Ignored).WriteText(IntToStr(Value));
 }
 
 std::vector<std::string> RegReadSection(const std::string& Path) {
-  TRegPath p = SplitRegPath(Path);
-  if (!Connect(p)) return {};
-  // p.Name is ignored, so "Soft\App" lists the values of "Soft", and "Soft\App\*" those of
-  // "Soft\App".
-  return platform::SettingsValueNames(p.Root, p.Key);
+  // The value name is ignored, so "Soft\App" lists the values of "Soft", and "Soft\App\*" those
+  // of "Soft\App".
+  return TStoreEntry(Path, ComputerRule::MustConnect).ValueNames();
 }
 
 }  // namespace qw
